ServerText should treat a server message the way a reader sees it. Today a letter followed by a combining accent counts as two characters, so such a message is shortened too early, and the cut can strip the accent from the last letter that is kept. The Unicode line and paragraph separators also pass through unchanged, although they can break the line of a toast or terminal just as a newline does. Please count a letter with its combining accents as one character, keep them together at the cut, and show both separators as a space. Text with an excessive pile of accents must still be shortened.

ServerText works in two passes. The first copies the message into `out` and replaces control characters with spaces. The second walks `out` and returns a shortened copy with an ellipsis once more than `limit` characters have been counted. The dialogs use the result for toasts and error labels, and the `account` tool prints it in a terminal, so what matters is the line a person reads.

The second pass skips UTF-8 continuation bytes and counts every other byte as the start of a character. What it really counts is therefore code points. That matches what a reader sees for precomposed text, including ordinary Cyrillic, but not for decomposed text, where an accent is a code point of its own after its letter. Such a letter uses up two units of the limit, and the boundary between letter and accent is a place where the cut may land.

Take "cafe" followed by U+0301, with a limit of 4. The present loop counts the four letters, reaches the accent when `chars` equals 4, and returns "cafe" plus the ellipsis. The word had only four visible characters, yet it loses its accent and gains an ellipsis. With the new counting the accent joins the "e", the loop ends and the text comes back whole. If an "s" follows the accent, the cut comes at the "s", and the accented "e" is kept before the ellipsis.

The first pass has a related gap. It handles bytes below 0x20, the byte 0x7F and the C1 range encoded after 0xC2, but U+2028 and U+2029 are three-byte sequences, so all their bytes are copied. For "Try", U+2028, "again", the present code returns the separator untouched, and the new code returns "Try again". I replace each separator with one space and advance past its remaining two bytes. The count is unaffected, because a separator and a space are one character each.

For the marks I considered normalizing the text to its composed form first. The standard library offers no normalization, and some letter and accent pairs have no composed form anyway, so marks would still need handling. I also considered a full UTF-8 decoder, but it would need its own rules for truncated and overlong sequences. A short table of mark blocks is enough, because UTF-8 byte order is the same as code point order. A character can be compared directly with the first and last mark of each block as a `std::string_view`, whose comparison treats bytes as unsigned.

That comparison is only safe on a complete character. The byte 0xCD followed by an ASCII letter would sort between the ends of the first block, although it is a broken sequence. The helper therefore takes the starting byte with the continuation bytes that follow it, and requires the same length as the ends of the block. The broken pair yields a single byte, matches nothing and is counted as it is today. Continuation bytes are still skipped before anything else, so a stray one at the front of a message is still not counted.

The table covers the general combining blocks, the Cyrillic combining signs, the marks for symbols, the half marks and the variation selectors. The selectors belong here because they only choose how the preceding symbol is drawn. Marks that live inside other script blocks, such as Arabic vowel signs, keep counting one each as they do now. Covering them would need real Unicode property data, which is too much for a helper that shortens messages. A mark at the very start of the text has no letter to join, so it counts as a character itself, which also leaves a limit of 0 giving just the ellipsis for any text with a counted character.

Letting marks go uncounted without a bound would create a new problem: one letter followed by thousands of accents would never reach the limit. I allow four uncounted marks in a row, which is more than ordinary writing puts on a letter. The next mark counts as a character and starts a new allowance. With a limit of 1, "a" followed by six accents gives "a" with four accents and the ellipsis, where the present loop gives a bare "a" and the ellipsis. The result therefore stays bounded by the limit, at the price that a cut can fall inside such a pile.

Nothing changes for callers in signature or default limit. A message with neither separators nor marks from the table goes through the same replacements and the same count, so "abcd" with a limit of 3 still becomes "abc" plus the ellipsis. The comment at the counting loop has to change with the code, since it describes the count purely in terms of code points. The table and helpers fit in an unnamed namespace, because only ServerText needs them.

A test should pin the decomposed word at exactly its visible length and with one more letter after it, comparing bytes so that a composed form cannot pass by accident. It should also cover each separator in the middle of a message, a variation selector at the cut, a leading mark, and the pile of six accents. A broken 0xCD before an ASCII letter is worth a case too, because it guards the length check. The existing table of message and expected text in the tests probably takes these cases directly, though I still have to check whether its entries can carry a limit.

@@ -2,9 +2,13 @@
  * Stores the credentials of the last login, registration or reset through LoginUIManager's setters
  * and saves them, for LastCredentials to read back as a login record. AfterLogin goes on to fetch
  * the gem balance through LoginNetManager's hooks, once the credentials are saved. ServerText
- * stands apart and keeps no state.
+ * stands apart and keeps no state: it puts a server message on one line and shortens it by the
+ * characters a reader sees.
  */
 #include "account/AccountFlows.h"
+
+#include <string_view>
+#include <utility>
 
 #include "account/LoginNetManager.h"
 #include "account/LoginUIManager.h"
@@ -14,6 +18,44 @@
 namespace account {
 
 using core::PlayerPrefsMgr;
+
+namespace {
+
+// The marks drawn onto the character before them, as the first and last of each block. Both ends
+// of a block take equally many bytes, and UTF-8 sorts like the code points it encodes, so a
+// character is looked up by comparing bytes.
+constexpr std::pair<std::string_view, std::string_view> kCombiningMarks[] = {
+    {"\u0300", "\u036F"},  // the common accents, for Latin and Cyrillic letters alike
+    {"\u0483", "\u0489"},  // Cyrillic signs
+    {"\u1AB0", "\u1AFF"},  // further accents
+    {"\u1DC0", "\u1DFF"},  // further accents
+    {"\u20D0", "\u20FF"},  // marks for symbols
+    {"\uFE00", "\uFE0F"},  // variation selectors
+    {"\uFE20", "\uFE2F"},  // half marks
+};
+
+// Marks in a row that go uncounted. The next one counts as a character, so that text made of
+// marks is still cut.
+constexpr size_t kMaxMarks = 4;
+
+// UTF-8 continuation bytes (10xxxxxx) start no character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the character that starts at byte `at` is a combining mark. A broken sequence is none:
+// it is shorter or longer than the ends of the block it would sort into.
+bool IsCombiningMark(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    const std::string_view ch = text.substr(at, end - at);
+    for (const auto& [first, last] : kCombiningMarks) {
+        if (ch.size() == first.size() && ch >= first && ch <= last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AccountFlows::RememberLoginAttempt(const LoginNetSendLogin& record) {
     // An empty phone leaves the stored one alone, whereas the e-mail below is overwritten even
@@ -70,6 +112,12 @@
     std::string out;
     for (size_t i = 0; i < message.size(); ++i) {
         const auto u = static_cast<unsigned char>(message[i]);
+        // The line and paragraph separators (three bytes each) can break a line as '\n' does.
+        if (message.compare(i, 3, "\u2028") == 0 || message.compare(i, 3, "\u2029") == 0) {
+            out += ' ';
+            i += 2;
+            continue;
+        }
         // C1 controls (U+0080..U+009F, C2 80..C2 9F) steer terminals as much as C0 ones.
         if (u == 0xC2 && i + 1 < message.size()) {
             const auto next = static_cast<unsigned char>(message[i + 1]);
@@ -81,12 +129,20 @@
         }
         out += (u < 0x20 || u == 0x7F) ? ' ' : message[i];
     }
-    // Cut after `limit` characters (not bytes: a Cyrillic message gets as many).
+    // Cut after `limit` characters (not bytes: a Cyrillic message gets as many). A letter and
+    // its combining marks are one character.
     size_t chars = 0;
+    size_t marks = 0;  // uncounted marks since the last counted character
     for (size_t i = 0; i < out.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) are not counted, so a cut lands only where a
-        // character starts.
-        if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) continue;
+        // Continuation bytes are not counted, so a cut never lands inside a UTF-8 sequence.
+        if (IsContinuation(out[i])) continue;
+        // Nor are marks, so a cut leaves a letter its accents. A mark that opens the text has no
+        // letter to belong to and counts itself.
+        if (chars > 0 && marks < kMaxMarks && IsCombiningMark(out, i)) {
+            ++marks;
+            continue;
+        }
+        marks = 0;
         // With a limit of 3, "abc" comes back whole and "abcd" becomes "abc" plus the ellipsis,
         // which is not counted in the limit.
         if (chars++ == limit) return out.substr(0, i) + "\u2026";
